The cash history screen says how many shifts of the period have a difference, but not which ones. Someone auditing a month has to read down the whole table to find them. I want to narrow the table by situation: any difference, shortage, surplus, or still open. Beside the choice, show how many shifts it selects and what they add up to. The cards must go on describing the whole period, and the choice should survive a change of dates. When no shift matches, say so. Keyboard use must not act on a shift that is out of sight.

The screen already computes the figure that starts an audit. In mostrar(), the loop over m_modelo->rows() counts each shift whose diferenca is present and not zero, and the Divergências card shows that count with the net amount as its caption. The rows that caused the count can be found only by reading the table's own columns, such as Diferenca. The table lists every shift of the period, so the person has to compare the card with the rows by eye.

A concrete period shows the gap. Take four shifts: differences of -500, 200 and 0 centavos, plus one still open with no difference. Today the cards say 4 sessions and 2 divergences, with "Líquido: -R$ 3,00" below, and the table has four rows. The net amount even hides that one drawer was short by R$ 5,00, because the R$ 2,00 surplus offsets part of it. With a choice of "Com falta", the table should show the one short shift and the line beside the choice should read "Sessões: 1 de 4", then its revenue, then "Diferença: -R$ 5,00".

The first decision is where to filter. One option is to load only the matching rows into HistoricoCaixaModel. That would change the cards, since they are summed from the same rows, and it would need another query or a second copy of the rows to go back. The cards describe the period, so I want the model to keep holding the whole period.

A QSortFilterProxyModel between the model and the table is the standard Qt answer. However, the table currently takes m_modelo directly, and sessoes() hands the same model to callers, while tabela() hands out the view. With a proxy, an index from one would no longer be valid for the other. For a list of this kind, hiding rows with setRowHidden gives the same view and leaves every existing index meaningful, so I choose that.

The conditions deserve one definition. The rule "present and not zero" is written inside the loop of mostrar() today. If the filter repeated it, the card and the filtered table could drift apart later. I move it into temDiferenca(), and both the totals and naSituacao() use it. Shortage and surplus then add only the sign, and the open situation compares the shift's status with StatusAbertura::aberto.

The sums follow the same reasoning. The page needs the same additions twice: once over all rows for the cards, and once over the selected rows for the line beside the choice. A small struct, TotaisSessoes, with one somar() serves both. For the cards this is a pure restructuring: the same five values reach the same setters. The session count now comes from the loop instead of rowCount(), and both are the number of rows in the model.

The widgets go on m_paginaLista, between the cards and the table, because the choice concerns only the table. Being on that page, it is out of sight while loading or on the error page. Since the combo box belongs to the screen and not to a query, the chosen situation remains when the dates change, and mostrar() applies it again to the new rows. I look the combo box up by object name through campoSituacao(), so the class declaration stays as it is and tests can use the same name.

There are two kinds of emptiness, and they need different advice. For a period without shifts, the existing card suggests adjusting the dates, and that remains right. I hide the filter there too, since there is nothing to choose from. If the period has shifts but none in the chosen situation, changing the dates is the wrong hint. In that case the table stays visible and uses its own setAviso() to say that no session is in this situation and that "Todas" brings the others back. The notice is set only when the model has rows, so an empty period does not leave that text in the hidden table.

Hiding rows brings one trap, which is the keyboard. The comment in mostrar() says that Enter on the table opens the shift under the cursor, and hiding a row in a QTableView does not move the current index. If the cursor is on the shift with difference 0 and the person picks "Com diferença", Enter would still open that invisible shift. So after hiding, aplicarFiltro() checks whether the current row is hidden. It then moves the cursor to the first row shown, in the same column, or clears it when no row is shown. A current row that is still shown keeps the cursor.

Changing the choice should not run mostrar() as a whole. That function also decides which page to show and handles the initial focus, and neither concerns the filter. The combo box's signal therefore calls aplicarFiltro() directly, so the focus stays in the combo box while someone steps through its items with the arrows. I connect to currentIndexChanged through QOverload<int>, which compiles whether or not the signal has a second overload.

The line of figures needs some care with wording. With "Todas" it is empty, since the cards already say the same. Otherwise it gives the count as "Sessões: n de m", which avoids a singular form, and the revenue. The difference appears only if at least one selected shift has one. A list of open shifts without differences would otherwise claim "R$ 0,00", which reads like a count that matched.

The export must not follow the filter. It queries getHistorico with only the register id and deliberately covers the whole history, whatever the period. I keep that behaviour and extend the comment above it, because a reader who sees a filter on the screen could easily expect the file to respect it. The comment at the top of the file also has to say that the situation only hides rows.

Other users of the screen probably need nothing. One existing test of the program takes a shift's id from row 0 of sessoes() and passes it to detalhar(). The model keeps its rows and their order under any filter, so that id is the same as before. The default is "Todas", which hides no row, so a person who never touches the filter sees the table as it is today, with one more line above it.

Tests should load the four shifts above and select each situation in turn. They should check which rows isRowHidden reports, and that the card values and the model's rowCount do not change. A second case puts the cursor on the matched shift, selects "Com diferença" and expects the current row to be the first one shown. A third uses a period without open shifts, selects "Em aberto" and expects the table's notice instead of the empty-period card. A last one changes the dates with a situation chosen and expects the new rows to be filtered as well.

@@ -2,8 +2,10 @@
  * Shows the shifts of a period with their totals, and opens, prints or exports them. iniciar()
  * finds the register once; from then on a change of period runs carregar(), which puts the answer
  * into the model, and mostrar() derives the page, the cards and the empty notice from the model,
- * the loading flag and the error text. The detail panel and printing work on a copy of a row, so a
- * reload does not alter what they were given. The export does not use the model: it queries again.
+ * the loading flag and the error text. The situation chosen above the table only hides rows of the
+ * table: the model and the cards keep the whole period. The detail panel and printing work on a
+ * copy of a row, so a reload does not alter what they were given. The export does not use the
+ * model: it queries again.
  */
 #include "ui/screens/caixa/TelaHistoricoCaixa.h"
 
@@ -32,6 +34,7 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QPointer>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -46,6 +49,128 @@
 namespace pdv::ui {
 
 namespace {
+
+// Which shifts of the period the table shows. The values are the data of the combo box's items.
+enum class SituacaoFiltro { Todas, ComDiferenca, Falta, Sobra, Aberta };
+
+// A shift without a difference, or with zero, does not count as a divergence.
+bool temDiferenca(const ResumoSessao &s)
+{
+    return s.diferenca && *s.diferenca != 0;
+}
+
+bool naSituacao(const ResumoSessao &s, SituacaoFiltro situacao)
+{
+    switch (situacao) {
+    case SituacaoFiltro::Todas:
+        return true;
+    case SituacaoFiltro::ComDiferenca:
+        return temDiferenca(s);
+    case SituacaoFiltro::Falta:
+        return temDiferenca(s) && *s.diferenca < 0;
+    case SituacaoFiltro::Sobra:
+        return temDiferenca(s) && *s.diferenca > 0;
+    case SituacaoFiltro::Aberta:
+        return s.abertura.status == StatusAbertura::aberto;
+    }
+    return true;
+}
+
+// The sums of a set of shifts: all of the period for the cards, the selected ones for the filter.
+struct TotaisSessoes {
+    int sessoes = 0;
+    int divergencias = 0;
+    Cents faturamento = 0;
+    Cents sangrias = 0;
+    Cents liquido = 0;
+
+    // Differences of -500, 200 and 0 give divergencias 2 and liquido -300: the count ignores the
+    // sign, while in the sum opposite signs offset each other.
+    void somar(const ResumoSessao &s)
+    {
+        ++sessoes;
+        faturamento += s.faturamento().liquido();
+        sangrias += s.total_sangrias;
+        if (temDiferenca(s)) {
+            ++divergencias;
+            liquido += *s.diferenca;
+        }
+    }
+};
+
+// The line between the cards and the table: the choice and, beside it, the figures of the shifts
+// it selects.
+QWidget *criarFiltro(QWidget *pagina)
+{
+    auto *filtro = new QWidget(pagina);
+    filtro->setObjectName(QStringLiteral("historicoFiltro"));
+    auto *legenda = new QLabel(QStringLiteral("Situação:"), filtro);
+    auto *situacao = new QComboBox(filtro);
+    situacao->setObjectName(QStringLiteral("historicoSituacao"));
+    situacao->addItem(QStringLiteral("Todas"), int(SituacaoFiltro::Todas));
+    situacao->addItem(QStringLiteral("Com diferença"), int(SituacaoFiltro::ComDiferenca));
+    situacao->addItem(QStringLiteral("Com falta"), int(SituacaoFiltro::Falta));
+    situacao->addItem(QStringLiteral("Com sobra"), int(SituacaoFiltro::Sobra));
+    situacao->addItem(QStringLiteral("Em aberto"), int(SituacaoFiltro::Aberta));
+    legenda->setBuddy(situacao);
+    auto *resumo = rotulo({}, QStringLiteral("muted"), filtro);
+    resumo->setObjectName(QStringLiteral("historicoFiltroResumo"));
+
+    auto *linha = new QHBoxLayout(filtro);
+    linha->setContentsMargins(0, 0, 0, 0);
+    linha->addWidget(legenda);
+    linha->addWidget(situacao);
+    linha->addWidget(resumo, 1);
+    return filtro;
+}
+
+QComboBox *campoSituacao(const QWidget *pagina)
+{
+    return pagina->findChild<QComboBox *>(QStringLiteral("historicoSituacao"));
+}
+
+// Hides the rows outside the chosen situation and describes the ones left. The model is not
+// touched, so its indexes and the cards go on covering the whole period.
+void aplicarFiltro(const QWidget *pagina, const HistoricoCaixaModel *modelo, TabelaComAviso *tabela)
+{
+    const auto situacao = static_cast<SituacaoFiltro>(campoSituacao(pagina)->currentData().toInt());
+    const int total = modelo->rowCount();
+    TotaisSessoes exibidas;
+    int primeira = -1;
+    for (int linha = 0; linha < total; ++linha) {
+        const ResumoSessao &s = modelo->rows()[static_cast<size_t>(linha)];
+        const bool exibir = naSituacao(s, situacao);
+        tabela->setRowHidden(linha, !exibir);
+        if (!exibir)
+            continue;
+        if (primeira < 0)
+            primeira = linha;
+        exibidas.somar(s);
+    }
+
+    // Hiding a row leaves the cursor on it, and Enter would open a shift that is out of sight.
+    const QModelIndex atual = tabela->currentIndex();
+    if (atual.isValid() && tabela->isRowHidden(atual.row()))
+        tabela->setCurrentIndex(primeira < 0 ? QModelIndex() : modelo->index(primeira, atual.column()));
+
+    // A period without shifts has its own card, so this notice is only for the filter's doing.
+    if (total > 0 && primeira < 0)
+        tabela->setAviso(QStringLiteral("Nenhuma sessão nesta situação"),
+                         QStringLiteral("Escolha \"Todas\" para ver as outras sessões do período."));
+    else
+        tabela->setAviso(QString());
+
+    QString texto;
+    if (situacao != SituacaoFiltro::Todas) {
+        texto = QStringLiteral("Sessões: %1 de %2 · Faturamento: %3")
+                    .arg(exibidas.sessoes)
+                    .arg(total)
+                    .arg(formatMoeda(exibidas.faturamento));
+        if (exibidas.divergencias > 0)
+            texto += QStringLiteral(" · Diferença: ") + textoDiferenca(exibidas.liquido);
+    }
+    pagina->findChild<QLabel *>(QStringLiteral("historicoFiltroResumo"))->setText(texto);
+}
 
 } // namespace
 
@@ -98,6 +223,12 @@
     auto *cartoes = new QHBoxLayout;
     for (CartaoIndicador *c : {m_qtd, m_faturamento, m_sangrias, m_divergencias})
         cartoes->addWidget(c, 1);
+
+    // Created before the table, so that Tab goes from the choice to the rows. A change applies the
+    // filter alone: mostrar() would also look at the page and the initial focus.
+    auto *filtro = criarFiltro(m_paginaLista);
+    connect(campoSituacao(m_paginaLista), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { aplicarFiltro(m_paginaLista, m_modelo, m_tabela); });
 
     m_modelo = new HistoricoCaixaModel(this);
     m_tabela = new TabelaComAviso(m_paginaLista);
@@ -129,6 +260,7 @@
     connect(m_tabela, &QTableView::activated, this,
             [this](const QModelIndex &index) { detalhar(index.data(Qt::UserRole).toLongLong()); });
 
+    // For a period without shifts. When only the filter leaves none, the table says so itself.
     auto *vazio = new Card(QStringLiteral("Nenhuma sessão no período"), m_paginaLista);
     vazio->setObjectName(QStringLiteral("historicoVazio"));
     vazio->body()->addWidget(rotulo(QStringLiteral("Ajuste as datas do filtro para ver aberturas anteriores."),
@@ -137,6 +269,7 @@
     auto *lista = new QVBoxLayout(m_paginaLista);
     lista->setContentsMargins(0, 0, 0, 0);
     lista->addLayout(cartoes);
+    lista->addWidget(filtro);
     lista->addWidget(m_tabela, 1);
     lista->addWidget(m_vazio);
     // While the table is visible its stretch of 1 takes the spare height; with the table hidden,
@@ -226,9 +359,10 @@
         });
 }
 
-// Loading wins over an error, and an error over the list. In both cases the cards and the table
-// keep their old values, out of sight on the list page, and are filled again when the list is
-// shown.
+// Loading wins over an error, and an error over the list. In both cases the cards, the filter's
+// figures and the table's hidden rows stay as they were, out of sight on the list page, and are
+// worked out again when the list is shown. The chosen situation is kept from one period to the
+// next.
 void TelaHistoricoCaixa::mostrar()
 {
     m_erroTexto->setText(m_erro);
@@ -236,30 +370,23 @@
     if (m_carregando || !m_erro.isEmpty())
         return;
 
-    Cents faturamento = 0;
-    Cents sangrias = 0;
-    Cents liquido = 0;
-    int divergencias = 0;
-    for (const ResumoSessao &s : m_modelo->rows()) {
-        faturamento += s.faturamento().liquido();
-        sangrias += s.total_sangrias;
-        // A shift without a difference, or with zero, does not count. Differences of -500, 200 and
-        // 0 give divergencias 2 and liquido -300: the count ignores the sign, while in the sum
-        // opposite signs offset each other.
-        if (s.diferenca && *s.diferenca != 0) {
-            ++divergencias;
-            liquido += *s.diferenca;
-        }
-    }
-    m_qtd->setValor(QString::number(m_modelo->rowCount()));
-    m_faturamento->setValor(formatMoeda(faturamento));
-    m_sangrias->setValor(formatMoeda(sangrias));
-    m_divergencias->setValor(QString::number(divergencias));
-    m_divergencias->setTom(divergencias > 0 ? QStringLiteral("warning") : QString());
-    m_divergencias->setLegenda(liquido != 0 ? QStringLiteral("Líquido: ") + textoDiferenca(liquido)
-                                            : QStringLiteral("Fechamentos conferem"));
-    m_divergencias->setCorLegenda(corDiferenca(liquido));
-    const bool vazio = m_modelo->rowCount() == 0;
+    // The cards cover every shift of the period, whatever situation is chosen for the table.
+    TotaisSessoes periodo;
+    for (const ResumoSessao &s : m_modelo->rows())
+        periodo.somar(s);
+    m_qtd->setValor(QString::number(periodo.sessoes));
+    m_faturamento->setValor(formatMoeda(periodo.faturamento));
+    m_sangrias->setValor(formatMoeda(periodo.sangrias));
+    m_divergencias->setValor(QString::number(periodo.divergencias));
+    m_divergencias->setTom(periodo.divergencias > 0 ? QStringLiteral("warning") : QString());
+    m_divergencias->setLegenda(periodo.liquido != 0 ? QStringLiteral("Líquido: ") + textoDiferenca(periodo.liquido)
+                                                    : QStringLiteral("Fechamentos conferem"));
+    m_divergencias->setCorLegenda(corDiferenca(periodo.liquido));
+
+    // New rows arrive unfiltered, so the choice is applied to them before the table is shown.
+    aplicarFiltro(m_paginaLista, m_modelo, m_tabela);
+    const bool vazio = periodo.sessoes == 0;
+    campoSituacao(m_paginaLista)->parentWidget()->setVisible(!vazio);
     m_tabela->setVisible(!vazio);
     m_vazio->setVisible(vazio);
     // The first list shown takes the cursor: arrows pick a shift, Enter opens it.
@@ -338,7 +465,7 @@
 {
     if (!m_caixaId)
         return;
-    // The whole history, whatever the period shown.
+    // The whole history, whatever the period and the situation shown.
     exportarCsv(m_ctx.longJobs(), this, m_ctx.dialogs(), m_exportar,
                 [id = *m_caixaId] { return exportacaoHistoricoCaixa(CaixaService().getHistorico(id)); });
 }
